The listing tests exercise Shift_JIS much less than UTF-8. The standard input cases cover raw and UTF-8 only, and the one Shift_JIS listing that --check reads is faulty, so its key count for a good one is never pinned. Please cover Shift_JIS listings whose characters have a second byte in the ASCII range: typed from a file and from a pipe, resumed with --from-line, refused with the fault named, counted by --check, and counted in the terminal status. A decoder that mistakes such a byte for a key would type a corrupted listing.

The program takes three encodings for a listing: raw, utf-8 and shift-jis. The tests do not treat them evenly. The table for standard input has a raw case, a UTF-8 case, a UTF-8 fault and two cases about the UTF-8 size limit, and nothing in Shift_JIS. The --check table does have a Shift_JIS listing, but it is the faulty one, which ends in a count of characters with no X1 key. A good Shift_JIS listing has no expected key count there.

That matters because Shift_JIS has a trap that UTF-8 lacks. In UTF-8 every byte of a multi-byte character is 0x80 or above, so it can never pass for ASCII. In Shift_JIS the second byte of a two-byte character may lie in the ASCII range. The full-width katakana SO is 0x83 0x5C, and 0x5C is the ASCII backslash. The full-width A is 0x83 0x41, and 0x41 is the letter A. Old listings are full of such characters inside their strings.

I therefore choose the inputs by their second bytes instead of taking arbitrary kana. A listing of characters whose second byte is 0x80 or above would pass even if the decoder handled the ASCII half wrongly. With 0x5C and 0x41, a decoder that loses track of the pair sends a visible extra key, and the comparison of codes fails.

The first new test types a two-line listing. Line 1 is 10 ?, a quote, 0x83 0x5C and a quote, and line 2 is the same with number 20 and 0x83 0x41. With --encoding=shift-jis, the expected codes on the trace hold one byte, 0xBF, in line 1 and one byte, 0xB1, in line 2. These are the half-width forms, which the X1 has as single keys. Each line feed becomes a carriage return.

The same file also goes out with no encoding option. Raw is the default and sends bytes as they are, so the expected codes hold 0x83 0x5C and 0x83 0x41 unchanged. Putting the two runs side by side shows that the option makes the difference and that the raw path leaves the bytes alone. A test of the decoded run alone would not show that second fact.

A third run of that file adds --from-line=2. A resumed listing has to find its line after passing over the two-byte character in line 1, and then decode the one in line 2. The expected result is the second line only, with 0xB1 in it. I keep all three runs in one table, since they differ only in their options and in the codes that they should produce.

Refusals get a test of their own. For a character with no X1 key, --check already expects the wording Shift_JIS 0x8ABF has no X1 code, and for a lead byte at the end of the file it expects byte 0x82 is not Shift_JIS. A run that sends probably uses the same wording for the first fault, because the UTF-8 messages have the same form in both modes. The new cases expect exactly that line, exit status 255 and an empty trace.

The positions in those cases follow from the text. In 20 PRINT followed by a quote, ten characters precede the kanji, so it stands at 2:11. In 20 B followed by a lone 0x82, four characters come first, so the fault is at 2:5. Another case is 0x95 0x5C, a kanji whose second byte is again a backslash, and its message must give the pair 0x955C. The last case has two kanji and expects only the first to be named. I do not place a fault after a two-byte character on the same line, because whether a column counts bytes or characters there still has to be checked.

For standard input I extend the existing table, since its fields already say all that is needed. The good case sends 0x83 0x41, then 0xB2, a carriage return and line feed, then 0x83 0x5C. It expects 0xB1, 0xB2, a carriage return and 0xBF, so it mixes a full-width character with a half-width one and ends on a pair. The two faulty cases are a kanji at the start of line 2, named as <stdin>:2:1, and an input that ends after a lead byte, named at 1:2.

I leave the size limit alone for Shift_JIS. The two existing limit cases are about --encoding=utf-8, and the message for too large an input names that option. What a Shift_JIS input over the limit gets is not something I can derive from them, so a case for it would be a guess and not a check.

The --check table gains a good listing. Its line 1 is 10 PRINT, a quote, 0x83 0x4B 0x83 0x41 and a quote. The first pair is the katakana GA, which takes two keys, a KA and a voiced mark. The second pair takes one key. So line 1 has ten keys, then three, the closing quote and the return, which makes 15. Line 2, 20 GOTO 10, has 11 with its return. The expected total is 26, while counting the bytes as keys would give 27.

The time on that line also follows. With the default rest of 100 ms and a frame of roughly 27 ms, 26 keys take about 3.3 seconds, which is given as 0:03. With --from-line=2 only the 11 keys of line 2 count, which is about 1.4 seconds, or 0:01, while the line total stays at 2. Both values are far enough from a rounding edge that the exact frame lengths do not matter.

The terminal status gives its own total, so it gets a small test. The listing 0x83 0x41 0x83 0x5C, a line feed and A takes four keys, where its raw bytes would take six. The status must therefore run from 1/4 to 4/4, with 25, 50, 75 and 100 percent, and move to line 2/2 once the return is out. The pattern has to match the whole of standard error, so a stray note about encodings would fail it too. The run is repeated when a frame was made late, through in_bounds_on_some_attempt, because the report lines are compared as well.

I write the new Shift_JIS bytes out instead of converting them with sjis(). The C library of a cross build may lack that converter, and here the exact second bytes are the point, so they should be readable in the test. I do not add a Shift_JIS case for --text, because how its backslash escapes interact with a 0x5C second byte still has to be settled. The comment at the top of the file speaks of UTF-8 files only, so it should mention Shift_JIS as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Typing in a listing through the built binary: UTF-8 files, standard input,
-// the pauses, the live status on a terminal, and a core left idle between
-// keys. Every run records to a trace; none reaches a real port.
+// Typing in a listing through the built binary: UTF-8 and Shift_JIS files,
+// standard input, the pauses, the live status on a terminal, and a core left
+// idle between keys. Every run records to a trace; none reaches a real port.
 #include "sender/feed_file.h"
 #include "sender/duration.h"
 #include "tests/run_pulvane.h"
@@ -166,6 +166,56 @@
     for (char c : want)
         lines += report((uint8_t)c) + "|";
     EXPECT_EQ(heads(out), lines);
+}
+
+// The second byte of a Shift_JIS character may be one of ASCII's (0x5C and
+// 0x41 here): decoded it is no key of its own, raw it goes out as it is. The
+// bytes are written out, so that no converter is needed.
+TEST(Listing, ShiftJisSecondByteInAsciiIsPartOfItsCharacter)
+{
+    std::string dir = make_tmpdir();
+    std::string file = write_file(dir, "10 ?\"\x83\x5c\"\n20 ?\"\x83\x41\"\n");
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string codes;
+    } cases[] = {
+        { "decoded", { "--encoding=shift-jis" }, "10 ?\"\xbf\"\r20 ?\"\xb1\"\r" },
+        { "raw, the default", {}, "10 ?\"\x83\x5c\"\r20 ?\"\x83\x41\"\r" },
+        { "from line 2", { "--encoding=shift-jis", "--from-line=2" }, "20 ?\"\xb1\"\r" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("--pause=1");
+        args.push_back("-f" + file);
+        std::string out;
+        int status = run_pulvane(dir + "/t.vcd", args, &out);
+        ASSERT_EQ(status_if_on_time(status, out), 0) << out;
+        EXPECT_EQ(codes_on(dir + "/t.vcd", nullptr, out), c.codes);
+    }
+}
+
+// As from UTF-8: the first fault is named, and nothing is typed.
+TEST(Listing, ShiftJisFaultIsNamedAndNothingIsSent)
+{
+    const struct {
+        const char *name, *text, *message;
+    } cases[] = {
+        { "kanji", "10 PRINT 1\n20 PRINT \"\x8a\xbf\"\n", ":2:11: Shift_JIS 0x8ABF has no X1 code\n" },
+        { "a second byte in ASCII", "10 A\n20 \x95\x5c\n", ":2:4: Shift_JIS 0x955C has no X1 code\n" },
+        { "a first byte alone at the end", "10 A\n20 B\x82", ":2:5: byte 0x82 is not Shift_JIS\n" },
+        { "the first of two", "\x8a\xbf\n\x95\x5c\n", ":1:1: Shift_JIS 0x8ABF has no X1 code\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = make_tmpdir();
+        std::string file = write_file(dir, c.text);
+        std::string out;
+        EXPECT_EQ(run_pulvane(dir + "/t.vcd", { "--encoding=shift-jis", "-f" + file }, &out), 255);
+        EXPECT_EQ(out, file + c.message);
+        EXPECT_EQ(codes_on(dir + "/t.vcd"), "");
+    }
 }
 
 // A stopped listing says where it stopped and how to resume it; resumed
@@ -233,6 +283,11 @@
         { "raw", "AB\r\nC", "--encoding=raw", 0, "AB\rC", "" },
         { "utf-8", "ｱｲ\n", "--encoding=utf-8", 0, "\xb1\xb2\r", "" },
         { "utf-8 fault", "A\n漢", "--encoding=utf-8", 255, "", "<stdin>:2:1: U+6F22 has no X1 code\n" },
+        { "shift-jis", "\x83\x41\xb2\r\n\x83\x5c", "--encoding=shift-jis", 0, "\xb1\xb2\r\xbf", "" },
+        { "shift-jis fault", "A\n\x8a\xbf", "--encoding=shift-jis", 255, "",
+          "<stdin>:2:1: Shift_JIS 0x8ABF has no X1 code\n" },
+        { "shift-jis cut in a character", "A\x83", "--encoding=shift-jis", 255, "",
+          "<stdin>:1:2: byte 0x83 is not Shift_JIS\n" },
         { "utf-8 at the limit", std::string(FEED_UTF8_MAX - 1, '\r') + "A", "--encoding=utf-8", 0, "A", "" },
         { "utf-8 over the limit", std::string(FEED_UTF8_MAX + 1, 'A'), "--encoding=utf-8", 255, "",
           "<stdin> is larger than 1024 KiB: --encoding=utf-8 reads it whole first; split it or send it raw\n" },
@@ -477,6 +532,25 @@
     EXPECT_EQ(codes_on(dir + "/t2.vcd"), "A\rB\rC");
 }
 
+// The status of a Shift_JIS listing counts the keys typed, not the file's
+// bytes (two full-width kana, a line feed and a letter: six bytes, four
+// keys), and no note stands above it.
+TEST(Listing, StatusCountsTheKeysOfAShiftJisListing)
+{
+    std::string dir = make_tmpdir();
+    std::string file = write_file(dir, "\x83\x41\x83\x5c\nA");
+    std::string out, err;
+    in_bounds_on_some_attempt([&] {
+        err = status_on_terminal(dir + "/t.vcd", { "--encoding=shift-jis", "--pause=1", "-f" + file }, -1, 80, &out);
+        return !made_late(out);
+    });
+    EXPECT_EQ(heads(out), report(0xB1) + "|" + report(0xBF) + "|" + report(0x0D) + "|" + report('A') + "|");
+    const std::string t = R"(  0:0[0-9] elapsed  0:0[0-9] left\x1b\[K\r\x1b\[K)";
+    std::regex want(std::string(R"(\r1/4 keys  line 1/2  25%)") + t + R"(\r2/4 keys  line 1/2  50%)" + t +
+                    R"(\r3/4 keys  line 2/2  75%)" + t + R"(\r4/4 keys  line 2/2  100%)" + t);
+    EXPECT_TRUE(std::regex_match(err, want)) << err;
+}
+
 // The remaining time comes from the frames' and rests' lengths, right from
 // the first key.
 TEST(Listing, KeyTimeIsTheFrameAndItsRest)
@@ -578,6 +652,9 @@
     std::string bad = write_file(dir, "10 PRINT \"\xe2\x82\xac\"\r\n20 GOTO \xe6\xbc\xa2\n30 \xff\n");
     std::string good = dir + "/good.txt";
     std::ofstream(good) << "10 PRINT \"A\"\n20 GOTO 10\n";
+    // Two full-width kana of two bytes each: three keys, one being voiced.
+    std::string sjis_good = dir + "/sjis_good.txt";
+    std::ofstream(sjis_good) << "10 PRINT \"\x83\x4b\x83\x41\"\n20 GOTO 10\n";
     std::string sjis_bad = dir + "/sjis.txt";
     std::ofstream(sjis_bad) << sjis("10 PRINT \"漢\"\n") + "\x82";
     // Raw, but valid UTF-8 beyond ASCII: what --encoding=utf-8 would give.
@@ -607,6 +684,10 @@
         { { "--check", "--encoding=shift-jis", "-f" + sjis_bad }, 255,
           sjis_bad + ":1:11: Shift_JIS 0x8ABF has no X1 code\n" + sjis_bad + ":2:1: byte 0x82 is not Shift_JIS\n" +
               sjis_bad + ": 2 characters with no X1 key; nothing was sent\n" },
+        { { "--check", "--encoding=shift-jis", "-f" + sjis_good }, 0,
+          sjis_good + ": 26 keys on 2 lines, 0:03 to send\n" },
+        { { "--check", "--encoding=shift-jis", "--from-line=2", "-f" + sjis_good }, 0,
+          sjis_good + ": 11 keys on 2 lines, 0:01 to send\n" },
         { { "--check", "-c41" }, 255, "--check reads a listing and sends nothing: give it -fFILE, --file FILE or --text, alone\n" },
         { { "--check", "-f" + kana }, 0,
           kana + utf8 + "13 keys on 1 line, 0:02 to send\n" + kana + ": 15 keys on 1 line, 0:02 to send\n" },
